When content is loaded, CommonInputReader accepts drag settings that parse but cannot work: a convergence coefficient outside 0 to 1, the same event key for press and release, or only one of the two keys filled in. The author gets no hint and sees only a misbehaving stick. Loading should report these as content errors that state the problem, while keeping the loaded values as they are.

Describe hands four fields to eng::Fields and does nothing else with them. The field visitor can judge only the type of a value, so any number passes for `_coefficientOfConvergence` and any two strings pass for `_downEventKey` and `_upEventKey`. The meaning is narrower than that. The coefficient is the share of the remaining distance that the trailing point covers per step, usually 0.0125, and the two keys mark the beginning and the end of a press. A mistake in either loads silently and probably shows up only as a stick that behaves oddly in play.

Fields::Error exists for checks that a Describe makes after loading, so that is where the report belongs. I could clamp the coefficient instead, but that would hide the mistake and change what a scene gets today. An assertion in Initialize would come late and would not reach the content checker, which goes through Describe. I therefore put the rules in a helper, CheckDragSettings, and call it as the last statement of Describe. By then both keys have been visited, so they can be compared with each other. The field visits themselves keep their names and order, so the content format stays the same.

Take content with `_coefficientOfConvergence` set to 1.25. Today Describe stores 1.25 and says nothing. With the check it still stores 1.25, but it also reports "_coefficientOfConvergence is 1.250000, expected a share from 0 to 1". Likewise, "GameDraggingStart" in both key fields loads quietly now. Afterwards it produces an error that quotes the key, because one key cannot tell a press from a release.

The bounds need some care. Both 0 and 1 are accepted: 0 leaves the trailing point where it is, and 1 puts it on the pointer, and either could be a deliberate choice. Two empty keys are also accepted, because SetEventKeys can supply both from code and a reader prepared that way is legitimate. A single empty key is reported, since content that names one end of the press has most likely forgotten the other. The equality test runs only when both keys are filled in, so a pair of keys yields at most one message. The coefficient is checked even when `_shouldCalculateDragging` is off, because SetShouldCalculateDragging can turn dragging on later. Describe also serves saving and cloning, so the helper returns at once unless the visitor is loading, which avoids building messages that would be ignored.

A test should load a reader with 1.25 and with -0.5 and expect one error each, with the value kept. It should also load 0, 1 and the default 0.0125 and expect none. For the keys it should cover equal keys, only the press key, only the release key, two different keys and no keys at all; the first three report one error each. Shipped scenes still have to be checked for a half-filled pair, because such a scene would now report an error.

@@ -15,6 +15,30 @@
 namespace game {
 namespace {
 
+// Reports loaded settings that parse well but cannot give a working drag. The values stay as
+// loaded; only the content author is told.
+void CheckDragSettings(eng::Fields& f, const std::string& downEventKey, const std::string& upEventKey,
+                       float coefficientOfConvergence) {
+  // Describe also serves saving and cloning, where errors are ignored.
+  if (!f.IsLoading()) return;
+
+  // A negative share drives the trailing point away from the pointer, and one above 1 throws it
+  // past the pointer. Both ends are usable: 0 leaves the point in place, 1 puts it on the pointer.
+  if (!(coefficientOfConvergence >= 0.0f && coefficientOfConvergence <= 1.0f)) {
+    f.Error("_coefficientOfConvergence is " + std::to_string(coefficientOfConvergence) +
+            ", expected a share from 0 to 1");
+  }
+
+  // Two empty keys are fine: code may still set both with SetEventKeys.
+  if (downEventKey.empty() != upEventKey.empty()) {
+    f.Error(downEventKey.empty() ? "_upEventKey is set but _downEventKey is empty, so no press can begin"
+                                 : "_downEventKey is set but _upEventKey is empty, so no press can end");
+  } else if (!downEventKey.empty() && downEventKey == upEventKey) {
+    f.Error("_downEventKey and _upEventKey are both \"" + downEventKey +
+            "\", so a release cannot be told from a press");
+  }
+}
+
 // Zero stays zero instead of becoming NaN.
 glm::vec2 NormalizedOrZero(glm::vec2 v) {
   float length = glm::length(v);
@@ -28,6 +52,8 @@
   f("_upEventKey", _upEventKey);
   f("_coefficientOfConvergence", _coefficientOfConvergence);
   f("_shouldCalculateDragging", _shouldCalculateDragging);
+  // Last, because the two keys are compared with each other.
+  CheckDragSettings(f, _downEventKey, _upEventKey, _coefficientOfConvergence);
 }
 
 void CommonInputReader::SetEventKeys(std::string downEventKey, std::string upEventKey) {
